The sexagesimal report rounds the figures that the user typed, although the conversion works with them in full. A latitude typed as 48.75 ° 0 ' 0 '' is printed as 49 °, and 59.9996 seconds are printed as 60.000. The typed altitude loses everything past the centimetre in the same way. The steps below then do not seem to follow from the input above them. The report should show typed degrees, minutes, seconds and altitude with the decimals they were given, up to ten. Input that fits today's widths should look as it does now.

The report opens with the typed input: two angles and an altitude under the ED50 title. `angle` prints them through one fixed format, with `%.0f` for degrees, `%.0f` for minutes and `%.3f` for seconds. The altitude goes through `value` with `"%.2f m"`. These widths suit whole degrees and minutes, but nothing in `SexagesimalAngle` requires whole numbers. Its three parts are doubles, and `decimal()` adds them as they stand, so a fraction in the degrees or the minutes counts in full.

The result is a report that contradicts itself. Take a latitude of 48.75 degrees, 0 minutes and 0 seconds. Today the latitude line reads `49 ° 0 ' 0.000 ''`, while the `lat (deg.)` line a little further down should read 48.7500000000, because `value` without a format gives ten decimals. A reader who checks the steps by hand starts from 49 and cannot reach the next figure. The calculation is right, and only the echo of the input is wrong.

Seconds and altitude have the same fault on a smaller scale. With 59.9996 seconds, `%.3f` gives `60.000`, which looks like a missed carry into the minutes. An altitude of 30.128 is printed as `30.13 m`. So I want one rule for the typed figures: each keeps the width it has today as a minimum, and gets more decimals when the number has them.

The simplest change would be wider fixed formats in `angle`, for example ten decimals everywhere. That would be truthful, but it would turn ordinary input such as 48 degrees and 50 minutes into rows of zeros and change reports that are fine today. Another option is to normalise the angle, so that 48.75 degrees becomes 48 degrees and 45 minutes. I reject that too, because the line is meant to show the input as typed, and negative degrees with positive minutes make any regrouping confusing: -1 degree and 30 minutes means -0.5 degrees here.

I therefore format a typed number with `%.10f` and strip trailing zeros, but never below the minimum for that figure: none for degrees and minutes, three for seconds and two for the altitude. When the minimum is zero and no decimals remain, the decimal point goes as well. Ten is the natural limit, since `value` already uses it as its default precision. Stripping a ten-decimal text also behaves better than looking for the shortest text that reads back as exactly the same double, because a tiny binary error from an earlier sum would then force the full ten decimals.

Under the new rule, 48.75 first becomes `48.7500000000` and then `48.75`, so the line reads `48.75 ° 0 ' 0.000 ''`. The 59.9996 seconds come out as `59.9996`, and the altitude as `30.128 m`. The existing test input of 48, 50 and 12.5 still gives `48 ° 50 ' 12.500 ''`, because stripping stops at three decimals for the seconds. Its altitude of 30 still gives `30.00 m`. In general, a number whose ten-decimal text ends in zeros beyond the minimum rounds to the same figure at the old width, so such input does not change.

There are a few edge cases. A zero inside the integer part must survive, so 50 minutes must not become 5; stripping stops at the decimal point, which guarantees that. An infinite or undefined number probably comes back from `fillFormat` as a word without a point, and so does its fallback text, so a text without a point is returned untouched. More than ten decimals are still rounded at the tenth, which is far finer than any use of these figures. If a caller reads its fields in single precision, the extra digits of that conversion would now appear; that still has to be checked, although they would be the digits that the conversion really uses.

In the code, the typed altitude needs its own method beside `angle`, because `value` takes a fixed format. That would make a third copy of the same two steps: append the label, then append a value run without a leading return. I move those steps into one private method that `value`, `angle` and the new altitude method share, so the comment about the missing return stands in one place. The roles and the order of the runs stay as they are, so `reportLines` gets the same structure.

Computed figures keep their fixed widths. Their decimals are the report's choice, not something that the user entered, and `value` goes on filling whatever format it is given. A short comment above `gpsReport` says which figures are typed, so that a later change picks the right method.

A test should pin fractional degrees, fractional minutes, seconds of 59.9996 and an altitude of 30.128, each compared with the exact line. It should also pin the whole-number case, including 50 minutes and an altitude of 30, because that guards both the minimum widths and the zeros before the point.

@@ -2,7 +2,9 @@
  * Builds the step-by-step report of a sexagesimal conversion as a list of text runs, each tagged
  * with a role, and splits such a list back into lines. A private Report helper appends the runs.
  * Each title or label starts with one carriage return, or two after blank(). Each value follows
- * its label with no return, so it stays on the label's line. gpsReport calls the helper in a fixed
+ * its label with no return, so it stays on the label's line. Figures that the user typed keep their
+ * own decimals, up to ten, so that the report shows what the conversion works with; computed ones
+ * have a fixed number of decimals. gpsReport calls the helper in a fixed
  * order, ED50 figures first and WGS84 ones after. reportLines joins all runs, drops the first
  * return and splits at the rest.
  */
@@ -24,16 +26,20 @@
     void value(const char* label, double number) { value(label, "%.10f", number); }
 
     void value(const char* label, const char* format, double number) {
-        add(label, ReportRole::Label);
-        // The value run carries no leading return, so it joins the line its label opened.
-        runs.push_back({fillFormat(QString::fromLatin1(format), {number}), ReportRole::Value});
+        addLine(label, fillFormat(QString::fromLatin1(format), {number}));
     }
 
+    // An angle as typed. Any part may have a fraction, and the conversion counts it, so 48.75 degrees
+    // must not show as 49.
     void angle(const char* label, const SexagesimalAngle& angle) {
-        add(label, ReportRole::Label);
-        runs.push_back(
-            {fillFormat(QStringLiteral("%.0f ° %.0f ' %.3f ''"), {angle.degrees, angle.minutes, angle.seconds}),
-             ReportRole::Value});
+        addLine(label, fillFormat(QStringLiteral("%@ ° %@ ' %@ ''"),
+                                  {typedText(angle.degrees, 0), typedText(angle.minutes, 0),
+                                   typedText(angle.seconds, 3)}));
+    }
+
+    // A height as typed, to the centimetre or finer.
+    void typedMetres(const char* label, double metres) {
+        addLine(label, typedText(metres, 2) + QStringLiteral(" m"));
     }
 
     // Only sets a flag, so two blanks in a row still give one blank line, and a blank with nothing
@@ -55,18 +61,46 @@
         pendingBlank = false;
     }
 
+    void addLine(const char* label, const QString& figure) {
+        add(label, ReportRole::Label);
+        // The value run carries no leading return, so it joins the line its label opened.
+        runs.push_back({figure, ReportRole::Value});
+    }
+
+    // A typed number with at least the given decimals, and with more, up to ten, where it has them.
+    static QString typedText(double number, int fewestDecimals) {
+        QString shown = fillFormat(QStringLiteral("%.10f"), {number});
+        const qsizetype dot = shown.indexOf(u'.');
+        if (dot < 0) {
+            // Not a plain number, so there are no decimals to shorten.
+            return shown;
+        }
+        const qsizetype shortest = dot + 1 + fewestDecimals;
+        qsizetype length = shown.size();
+        while (length > shortest && shown.at(length - 1) == u'0') {
+            --length;
+        }
+        // With no decimals left the point goes too.
+        if (length == dot + 1) {
+            length = dot;
+        }
+        shown.truncate(length);
+        return shown;
+    }
+
     bool pendingBlank = false;
 };
 
 }  // namespace
 
 // The lines come out in exactly this call order, so reordering calls reorders the report.
+// The two angles and the altitude under ED50 are the typed figures; the others are computed.
 std::vector<ReportRun> gpsReport(const SexagesimalConversion& c) {
     Report report;
     report.title("----- ED50 -----");
     report.angle("  latitude : ", c.latitude);
     report.angle("  longitude : ", c.longitude);
-    report.value("  altitude : ", "%.2f m", c.ed50.altitude);
+    report.typedMetres("  altitude : ", c.ed50.altitude);
     report.blank();
     report.value("  lat (deg.) : ", c.ed50.latitude);
     report.value("  lng (deg.) : ", c.ed50.longitude);
